The table of content values checks what the property generates for ::before alone, so a difference in how ::after handles the same texts, attr() and url() values would go unnoticed there. Run every row of the table for ::after too, and make a failure say which box it came from.

The table loop builds a rule that starts with `p::before`, and `apply()` can hand back only that box: it takes child 0 of `owner` and returns null unless the tag name is `::before`. A row therefore says nothing about `::after`. Both generated boxes derive from `H5ElementBeforeAfterBase`, which builds the children from `content`, so the same expected lists should hold for both. That shared base is an implementation detail, though, and the table is the natural place to pin the behaviour down.

I give `apply()` a second parameter, `pseudo`, that defaults to `"::before"`, so calls that pass only a sheet keep their meaning. A second table or a separate `::after` helper would repeat the parsing, sorting and lookup, and the two could drift apart. Searching all the children for the tag name would also work, but it would stop checking that `::before` is the first child. I keep the lookup by position instead: child 0 for `::before` and the last child for `::after`.

The edge case is an `owner` without children, where the last index would be -1. I use `count - 1` only when `count` is above 0 and otherwise ask for child 0, as the present code does. The tag name is still compared before the cast, so a missing `::after` box gives null even when a `::before` box is the only child. Both boxes live on the same `owner` while the table runs, so each row also checks that the two are found independently of each other.

For a content of `"a"`, the present loop applies `p::before { content: "a" }` and compares one box with the expected children. The new loop does the same and then applies `p::after { content: "a" }`, whose box must have the same children. The failure messages now print the content followed by the pseudo-element, because the content alone would no longer identify the failing box.

@@ -31,8 +31,8 @@
         owner = nullptr;
         ImageWindowTest::TearDown();
     }
-    // Applies one sheet to the owner; the generated box of ::before, or null.
-    H5ElementBeforeAfterBase* apply(const std::string& css) {
+    // Applies one sheet to the owner; the generated box of pseudo ("::before" or "::after"), or null.
+    H5ElementBeforeAfterBase* apply(const std::string& css, const char* pseudo = "::before") {
         // The sheet lives only for this call, while the box stays on as a child of owner. The
         // pointer returned does not hold the box, so it is good only as long as owner keeps it.
         H5StyleSheet sheet;
@@ -41,11 +41,14 @@
         // Sorting puts the rules in cascade order and has to come before the sheet is applied.
         sheet.sortSelectors();
         owner->applyStyleSheet(sheet);
-        ObjectPtr<H5Element> first = owner->getChild(0);
-        if (!first || first->getTagName() != "::before")
+        // The ::before box is the first child, the ::after box the last.
+        const int count = owner->getChildrenCount();
+        const bool after = std::string(pseudo) == "::after";
+        ObjectPtr<H5Element> box = owner->getChild(after && count > 0 ? count - 1 : 0);
+        if (!box || box->getTagName() != pseudo)
             return nullptr;
         // The tag name checked above is what makes the cast valid.
-        return static_cast<H5ElementBeforeAfterBase*>(first.get());
+        return static_cast<H5ElementBeforeAfterBase*>(box.get());
     }
     // The generated children: "text:..." for text nodes, "img:src" for images.
     static std::vector<std::string> kids(H5Element* box) {
@@ -91,9 +94,11 @@
     // The rows share one owner, so each also shows that the children of the row before were
     // replaced.
     for (const Case& c : cases) {
-        H5ElementBeforeAfterBase* box = apply(std::string("p::before { content: ") + c.content + " }");
-        ASSERT_NE(box, nullptr) << c.content;
-        EXPECT_EQ(kids(box), c.children) << c.content;
+        for (const char* pseudo : {"::before", "::after"}) {
+            H5ElementBeforeAfterBase* box = apply(std::string("p") + pseudo + " { content: " + c.content + " }", pseudo);
+            ASSERT_NE(box, nullptr) << c.content << " in " << pseudo;
+            EXPECT_EQ(kids(box), c.children) << c.content << " in " << pseudo;
+        }
     }
 }
 
